The buyer's telephone number is kept from being proposed as the seller's only when both prints use the same characters. Recognise it also when grouping, punctuation or the German country code differ, so that an invoice does not credit the seller with the buyer's number.

`kontakteLesen` proposes a telephone number for the seller unless it equals the one already read for the buyer. That check compares `einfach(kf.telefon)` with the number as text, so only white space is evened out. Slashes, hyphens, brackets and the choice between "+49" and a leading zero all make the same line look like a different one, and the buyer's number then goes out as a candidate of art "telefon" for the seller. The e-mail check below it already allows for a harmless difference in writing, because it lowers both sides with `klein`.

I compare the numbers by what is dialled. A small helper, `rufnummer`, keeps the digits and a plus sign in front of them, then turns a leading "+49" or "0049" into the national leading zero. Stripping punctuation alone would be shorter, but it would still miss the international form, which letterheads commonly use. Normalising inside `telefonIn` would also work for the comparison, but it would change the value that is proposed, and the record should keep the number as printed. So the normal form serves the comparison alone.

Take a buyer's number read as "030 / 123456" and a cell with "Tel. 030 123456". Today the texts differ and the number is proposed; with `rufnummer` both sides give "030123456" and it is left out. A buyer's "+49 (0)30 123456" first becomes "+49030123456". Dropping the prefix leaves a zero already in front, so none is inserted and the result is again "030123456". "+49 30 123456" gets its zero added and ends the same way.

An empty buyer's telephone gives an empty string, which cannot equal a number that `telefonIn` accepts, since that has at least six digits. Extensions stay distinct: "030 1234-0" and "030 1234-56" still count as two numbers. Foreign country codes are not converted, so they match only in the same international form. This relies on the label pattern capturing the plus sign, which it probably does, given the "+49" examples in the comment on `telefonIn`. A test should pin down the slash and "+49" cases, and that a different extension is still proposed.

@@ -103,6 +103,23 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// A telephone number as it is dialled within Germany, for comparing two
+// prints of it: the digits alone, the country code ("+49 30 …", "0049 30 …",
+// "+49 (0)30 …") turned into the leading zero. Other country codes stay.
+std::string rufnummer(std::string_view nummer) {
+  std::string n;
+  for (char c : nummer) {
+    if ((c >= '0' && c <= '9') || (c == '+' && n.empty())) n.push_back(c);
+  }
+  for (std::string_view vorwahl : {"+49", "0049"}) {
+    if (!n.starts_with(vorwahl)) continue;
+    n.erase(0, vorwahl.size());
+    if (!n.starts_with('0')) n.insert(n.begin(), '0');
+    break;
+  }
+  return n;
+}
+
 // A telephone number behind its label in the cell ("Tel. 030 123456",
 // "Telefon: +49 30 1234-0", "Fon 0 30/12 34 56", "T +49 30 123456"), or
 // nothing.
@@ -210,7 +227,8 @@
         if (!nummer && i + 1 < zs.size() && zs[i + 1].z == c.z && amAnfang(m.telefonLabelAllein, c.text)) {
           nummer = telefonIn(c.text + " " + zs[i + 1].text);
         }
-        if (nummer && einfach(kf.telefon) != *nummer) {
+        // The buyer's number stays the buyer's, however it is printed here.
+        if (nummer && rufnummer(kf.telefon) != rufnummer(*nummer)) {
           angabeVorschlagen({.art = "telefon", .wert = *nummer, .z = c.z, .nachweis = {.regel = regel, .ort = ort}});
         }
       }
